In the wsprintf code, the loop that measures a string argument up to its precision or terminator exists twice, once for wide strings and once for ANSI strings. Keep that rule in one place so the two cannot drift apart, with formatted output unchanged.

WideLength and AnsiLength have the same body. Both start at n = 0 and advance while the precision is negative or n is still below it, and s[n] is not zero. Only the pointer type differs: const char16_t* in one, const char* in the other. The order of the two tests matters, because checking the precision first is what lets a string with a precision go without a terminator. That guarantee is currently written out twice but explained only above WideLength, so a later correction could easily reach one copy and miss the other.

I make this a single function template over the unit type, called BoundedLength. Formatting here is already templated on the output character type, so this suits the code. The new parameter is named UnitT because it describes the argument's units, which may differ from the output's CharT. The standard strlen would not do, since it ignores the precision and needs a terminator. I also leave the two branches in the string case separate: they cast to different pointer types and pass the result to FromWide or FromAnsi, so only the measuring is really shared.

The results stay the same. For u"abcdef" with precision 3, WideLength returns 3 without reading s[3], and BoundedLength does too. For "ab" with precision -1, both AnsiLength and the template stop at the terminator and return 2. Precision 0 gives 0 without reading any unit. The template argument is deduced from s, so each call site changes only the function name.

The comment about double-byte text has to survive the merge, but it must now say that it concerns ANSI strings, because the precision counts bytes only there. Six bytes of double-byte text with precision 4 still measure 4. Tests should pin down a wide and an ANSI argument, each with no precision, with precision 0, and with a precision that ends before any terminator.

@@ -204,19 +204,12 @@
   }
 }
 
-// The precision test comes before the read, so a string with a precision needs no terminator
-// within that many units.
-std::size_t WideLength(const char16_t* s, int precision) {
-  std::size_t n = 0;
-  while ((precision < 0 || n < static_cast<std::size_t>(precision)) && s[n] != 0) {
-    ++n;
-  }
-  return n;
-}
-
-// Precision limits bytes here and characters later in Emit, so double-byte text is bounded by
-// whichever is reached first.
-std::size_t AnsiLength(const char* s, int precision) {
+// Units of a wide or ANSI string argument up to its terminator or the precision. The precision
+// test comes before the read, so a string with a precision needs no terminator within that many
+// units. For an ANSI string, precision limits bytes here and characters later in Emit, so
+// double-byte text is bounded by whichever is reached first.
+template <typename UnitT>
+std::size_t BoundedLength(const UnitT* s, int precision) {
   std::size_t n = 0;
   while ((precision < 0 || n < static_cast<std::size_t>(precision)) && s[n] != 0) {
     ++n;
@@ -324,10 +317,10 @@
           Emit(w, conv, FromWide<CharT>(kNullText, kNullTextLength), true);
         } else if (wideArg) {
           const auto* s = static_cast<const char16_t*>(arg);
-          Emit(w, conv, FromWide<CharT>(s, WideLength(s, conv.precision)), true);
+          Emit(w, conv, FromWide<CharT>(s, BoundedLength(s, conv.precision)), true);
         } else {
           const auto* s = static_cast<const char*>(arg);
-          Emit(w, conv, FromAnsi<CharT>(s, AnsiLength(s, conv.precision)), true);
+          Emit(w, conv, FromAnsi<CharT>(s, BoundedLength(s, conv.precision)), true);
         }
         break;
       }
